When the snapshot server cannot listen on its configured address and port, the verbose trace still ends with the line saying the accepter has started, so a server that takes no connections looks healthy. The trace should report the failure instead, naming the address and port that were tried and a likely cause, so that the settings can be corrected. What start returns should stay the same.

At present start builds the dvrHTTPServer from the "address" and "port" settings, calls dvrBoard::start(), and then writes "accepter käynnistetty, init loppuu" without asking whether the socket was opened. The constructor does not report a listening failure to start. The outcome is only available through boundPort(), which is declared to give 0 when listening failed. Someone who turns verbose logging on to find out why no client can connect therefore reads a message of success.

The fix belongs right after construction, because that is where both the result and the settings used are known. I read the address and the port into local variables first, pass them to the constructor, and use the same two values in the message. If I read the settings a second time for the message, another thread could have changed them in between, and the trace would then name a port that was never tried. The text is built in a small helper in the anonymous namespace, which keeps start readable.

Returning false from start would be the other obvious way to report this, but I leave the return value and the call to dvrBoard::start() as they are. Callers can already recognise the state by listeningPort() being 0, and some of them probably rely on start returning true even then, which would have to be checked before changing it. I also stay with dvrHTTPTrace, so the message appears only while verbose logging is on, like the line it replaces. The trace shows control characters as '?', so an odd address cannot break the line.

Take address "127.0.0.1" and port 8080, with another program already holding that port. Today the last trace line is "accepter käynnistetty, init loppuu". With the change it is "listening failed, no connections are taken: 127.0.0.1, port 8080 (the port may be in use, or the address may not belong to this computer)". With an empty address the text says "every address", and the hint mentions only the port, since there is no address to get wrong. If listening fails with port 70000, the hint says that the port is outside 0 to 65535, and for ports 1 to 1023 it says that the port may be in use or may need special rights. The hints for a port within range say "may", because boundPort() gives no reason for the failure. Port 0 counts as within range, because it conventionally asks the system for any free port.

A test should occupy a port, start the server on it with verbose logging on, and check that the output contains the failure text with that port and lacks the accepter line. It should also check that start still returns true and that listeningPort() is 0. A second case with a free port should pin down that the accepter line still appears and no failure is mentioned.

@@ -11,6 +11,23 @@
 
 namespace {
 std::string translated(const char* text) { return dvrTranslation::translate(text); }
+
+// The trace line for a server that could not listen: what was tried, and what to look at first.
+// The server gives no reason, so the hint follows from the settings alone.
+std::string listenFailure(const std::string& address, int port) {
+    std::string text = "listening failed, no connections are taken: ";
+    text += address.empty() ? "every address" : address;
+    text += ", port " + std::to_string(port);
+    if (port < 0 || port > 65535)
+        text += " (the port is outside 0 to 65535)";
+    else if (port > 0 && port < 1024)
+        text += " (the port may be in use or need special rights)";
+    else if (address.empty())
+        text += " (the port may be in use)";
+    else
+        text += " (the port may be in use, or the address may not belong to this computer)";
+    return text;
+}
 } // namespace
 
 dvrBoard_httpServer::dvrBoard_httpServer(CameraSource cameras, std::filesystem::path pageDirectory)
@@ -58,10 +75,16 @@
     applyStatusSwitches();
     dvrSettingSet* settings = getSettings();
     int workers = std::clamp(settings->getInt("maxthreads"), 1, maximumWorkers);
-    server_ = std::make_unique<dvrHTTPServer>(settings->getText("address"), settings->getInt("port"), workers,
-                                              handler_);
+    // Read once, so that a failure names the values that were tried.
+    const std::string address = settings->getText("address");
+    const int port = settings->getInt("port");
+    server_ = std::make_unique<dvrHTTPServer>(address, port, workers, handler_);
     dvrBoard::start();
-    dvrHTTPTrace::line("accepter käynnistetty, init loppuu");
+    // The board counts as started even then; listeningPort() gives 0.
+    if (server_->boundPort() == 0)
+        dvrHTTPTrace::line(listenFailure(address, port));
+    else
+        dvrHTTPTrace::line("accepter käynnistetty, init loppuu");
     return true;
 }
 
